The playback floor benchmark gives one number per opening, so nobody can tell whether the time went to opening the file, setting up video or rendering. An opening that cannot succeed is also handled badly: the tool polls for the full 30 seconds and reports only a missing frame, though the engine has long gone idle.

Add a `--stages` option that also reports when the engine reached its main steps on the way to the frame, for failed openings too. End an opening with its reason once nothing is left to play. Output of successful runs without the option must stay as it is.

The measuring loop starts a clock, sets the header property, sends `loadfile` and polls until a frame can be rendered. On each pass it takes events from `mpv_wait_event` until it sees `MPV_EVENT_NONE`, and it looks at no event beyond that comparison. The comment there says so openly: the events only drain. The two complaints in the task share this cause. The engine says how far it has got and when it gives up, and the loop throws both away.

The first consequence is that the result is a single double. When a floor figure looks high, the next question is whether the address was slow to open, the video output slow to configure or the first render slow. The render matters in particular because the tool supports both an OpenGL and a software path. The present return value, elapsed nanoseconds divided by 1e6 after `render()`, folds all of that together.

The second consequence concerns openings that fail. The loop has two exits, a rendered frame or `clock.elapsed()` reaching 30000. An address that cannot be opened therefore costs the whole wait and ends in `no frame in 30 s`, which hides the real reason. A warm run has the same problem in its unmeasured first opening.

I let one opening produce a small value, `Opening`, in place of a bare double. It holds the time of each engine stage, the time the frame is ready, the time it is rendered, whether the engine has nothing left to play, and the error of the last file that ended. Its `hear` function interprets an event, so the polling loop keeps its shape and hands over each event with the elapsed time.

For the stages I take three events that libmpv already sends: `MPV_EVENT_START_FILE`, `MPV_EVENT_FILE_LOADED` and `MPV_EVENT_VIDEO_RECONFIG`. I print them under the names that `mpv_event_name` returns, so they match the library's own vocabulary. A fourth time, `frame-ready`, is taken after `mpv_render_context_update` reports a frame and before `render()` runs. The difference between it and the total is the cost of the render call, which no engine event would tell me.

An alternative is to observe properties or read the engine's log messages. Log text is not a stable interface, and both would give the engine additional work during the measurement. The events are already being fetched, so looking at them costs a few comparisons and a clock read. The loop sleeps 200 microseconds when no frame waits, so a stage time is when the loop hears the event and can lag by about that much. That is fine next to openings measured in milliseconds.

Events left over from before the opening need care. An idle event can already be queued when the first `loadfile` goes out, and in a warm run the engine may still be sending events from the stopped playback. So `hear` ignores everything except a shutdown until it has seen `MPV_EVENT_START_FILE`. After that it keeps the first occurrence of each stage, because a later reconfiguration says nothing about how long the start took.

Deciding when an opening has failed is less obvious than it looks. Giving up on the first `MPV_EVENT_END_FILE` is tempting, but an address can be a playlist. The engine then ends the playlist file with a redirect and goes on to its entries, and a broken first entry may be followed by one that plays. Today such an address gives a result, and it has to keep doing so. I therefore only remember the error at the end of a file, and treat the opening as over at `MPV_EVENT_IDLE` or `MPV_EVENT_SHUTDOWN`. The draining loop also stops at that point, so it does not depend on an empty queue after a shutdown.

A very short clip could have its end in the queue while its frame still waits to be rendered. For that reason the check for an ended opening sits inside the branch where `frameWaits` is false. If a frame is waiting it is examined first, and if it can be rendered the opening succeeds as it does now.

Take a successful opening where the loop hears `start-file` at 1.50 ms, `file-loaded` at 180.00 and `video-reconfig` at 195.00, has the frame ready at 200.00 and finishes rendering at 212.34. The present code prints `212.34`, and the new code prints the same single line without the option. With `--stages`, that line is followed by `start-file 1.50`, `file-loaded 180.00`, `video-reconfig 195.00` and `frame-ready 200.00`. The reader can then see that rendering took 12.34 ms and that opening the file dominated.

Now take an address that fails to load, where the engine sends a start, an end with reason `MPV_END_FILE_REASON_ERROR` and then idle at about 40 ms. The present loop drains all three and keeps polling until 30000 ms, then reports `floor: no frame in 30 s`. The new loop returns shortly after the idle event, and the message is `floor: ` followed by the text of `mpv_error_string` for that error. If the last file ended without an error but no frame came, the message is `floor: ended without a frame`. An opening that is still going after 30 seconds keeps the old message.

The total stays on the first line of stdout, so a script that reads that line also works with the option. A stage not heard of before the frame is printed as `-`, because a zero or a -1 could be mistaken for a time. On a failed opening the stages go to stderr before the message, and stdout stays empty. They are useful there: a timeout that reached `file-loaded` is a different problem from one that never got past `start-file`. In a warm run a success shows the stages of the measured second opening only.

Callers notice two differences without the option: a failure can come much sooner, and its text can name the engine's reason. The exit status is still the 1 that `fail` returns. The usage comment at the top has to describe the new option, and the comment about draining has to go because it stops being true.

A check of this tool should pin down four things. A local clip without the option gives exactly one numeric line, and the same clip with `--stages` gives that line plus four named ones. A missing local file ends well before 30 seconds with status 1 and nothing on stdout. A playlist with a broken first entry and a playable second one still yields a time, since that is the case a hastier end-of-file rule would break.

@@ -7,8 +7,15 @@
 // second opening is measured: an engine that has started before, as a
 // player's handle is from its second title on.
 //
-//   bench_playback_floor --path opengl|software [--warm] [--option name=value]...
-//                        [--header "Name: value"] <address>
+// With --stages the steps on the way to that frame follow on their own lines,
+// each a name and its milliseconds from loadfile, or - for a step not heard of
+// before the frame. start-file, file-loaded and video-reconfig are the engine's
+// events; frame-ready is the frame waiting to be rendered. An opening that
+// fails prints the same lines to stderr, ahead of the reason.
+//
+//   bench_playback_floor --path opengl|software [--warm] [--stages]
+//                        [--option name=value]... [--header "Name: value"]
+//                        <address>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -48,6 +55,69 @@
     return 1;
 }
 
+// One opening of the address. Times are milliseconds from loadfile, -1 until reached.
+struct Opening
+{
+    struct Stage
+    {
+        mpv_event_id event;
+        double ms;
+    };
+
+    Stage stages[3] = {{MPV_EVENT_START_FILE, -1}, {MPV_EVENT_FILE_LOADED, -1}, {MPV_EVENT_VIDEO_RECONFIG, -1}};
+    double frameReady = -1;
+    double frameRendered = -1;
+    bool started = false;
+    bool over = false; // The engine has nothing left to play.
+    int error = 0; // What the last ended file failed with, 0 for no failure.
+
+    void hear(const mpv_event &event, double ms)
+    {
+        if (event.event_id == MPV_EVENT_SHUTDOWN)
+            over = true;
+        // What comes before the start belongs to an earlier opening, or to none.
+        started = started || event.event_id == MPV_EVENT_START_FILE;
+        if (!started)
+            return;
+        for (Stage &stage : stages) {
+            if (stage.event == event.event_id && stage.ms < 0)
+                stage.ms = ms;
+        }
+        // An ended file is not the end of the opening: a playlist goes on to
+        // its next entry. Only an idle engine has given up.
+        if (event.event_id == MPV_EVENT_END_FILE) {
+            const auto *end = static_cast<const mpv_event_end_file *>(event.data);
+            error = end->reason == MPV_END_FILE_REASON_ERROR ? end->error : 0;
+        } else if (event.event_id == MPV_EVENT_IDLE) {
+            over = true;
+        }
+    }
+};
+
+void printStage(std::FILE *stream, const char *name, double ms)
+{
+    if (ms < 0)
+        std::fprintf(stream, "%s -\n", name);
+    else
+        std::fprintf(stream, "%s %.2f\n", name, ms);
+}
+
+void printStages(std::FILE *stream, const Opening &opening)
+{
+    for (const Opening::Stage &stage : opening.stages)
+        printStage(stream, mpv_event_name(stage.event), stage.ms);
+    printStage(stream, "frame-ready", opening.frameReady);
+}
+
+int failOpening(const Opening &opening, bool withStages)
+{
+    if (withStages)
+        printStages(stderr, opening);
+    if (!opening.over)
+        return fail("no frame in 30 s");
+    return fail(opening.error < 0 ? mpv_error_string(opening.error) : "ended without a frame");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,12 +129,14 @@
     const QCommandLineOption option(QStringLiteral("option"), QStringLiteral("An engine option"), QStringLiteral("name=value"));
     const QCommandLineOption header(QStringLiteral("header"), QStringLiteral("An HTTP header"), QStringLiteral("line"));
     const QCommandLineOption warm(QStringLiteral("warm"), QStringLiteral("Measure a second opening"));
-    parser.addOptions({path, option, header, warm});
+    const QCommandLineOption stages(QStringLiteral("stages"), QStringLiteral("Print the steps before the frame too"));
+    parser.addOptions({path, option, header, warm, stages});
     parser.addPositionalArgument(QStringLiteral("address"), QStringLiteral("What to open"));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         return fail("one address expected");
     const bool openGL = parser.value(path) == QLatin1String("opengl");
+    const bool withStages = parser.isSet(stages);
 
     mpv_handle *handle = mpv_create();
     if (!handle)
@@ -141,31 +213,43 @@
     headerNode.u.list = &headerList;
 
     const QByteArray address = parser.positionalArguments().constFirst().toUtf8();
-    // Milliseconds from loadfile to the first rendered frame, or -1.
-    const auto firstFrame = [&] {
+    // Opens the address and follows it to the first rendered frame, to the
+    // engine giving up, or for 30 s.
+    const auto openAddress = [&] {
         const char *command[] = {"loadfile", address.constData(), "replace", nullptr};
+        Opening opening;
         QElapsedTimer clock;
         clock.start();
+        const auto elapsedMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
         mpv_set_property(handle, "http-header-fields", MPV_FORMAT_NODE, &headerNode);
         mpv_command_async(handle, 1, command);
         while (clock.elapsed() < 30000) {
-            // The client hears of an ended load through events; here they only drain.
-            while (mpv_wait_event(handle, 0)->event_id != MPV_EVENT_NONE) {
+            while (!opening.over) {
+                const mpv_event *event = mpv_wait_event(handle, 0);
+                if (event->event_id == MPV_EVENT_NONE)
+                    break;
+                opening.hear(*event, elapsedMs());
             }
             if (!frameWaits.exchange(false)) {
+                // Asked only here: a short clip may end with its frame still waiting.
+                if (opening.over)
+                    return opening;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 continue;
             }
             if (!(mpv_render_context_update(context) & MPV_RENDER_UPDATE_FRAME))
                 continue;
+            opening.frameReady = elapsedMs();
             render();
-            return double(clock.nsecsElapsed()) / 1e6;
-        }
-        return -1.0;
+            opening.frameRendered = elapsedMs();
+            return opening;
+        }
+        return opening;
     };
     if (parser.isSet(warm)) {
-        if (firstFrame() < 0)
-            return fail("no frame in 30 s");
+        const Opening first = openAddress();
+        if (first.frameRendered < 0)
+            return failOpening(first, withStages);
         const char *stop[] = {"stop", nullptr};
         mpv_command_async(handle, 2, stop);
         // Rendered on until the engine has closed its video output.
@@ -178,10 +262,13 @@
         }
         frameWaits = false;
     }
-    const double ms = firstFrame();
-    if (ms < 0)
-        return fail("no frame in 30 s");
-    std::printf("%.2f\n", ms);
+    const Opening measured = openAddress();
+    if (measured.frameRendered < 0)
+        return failOpening(measured, withStages);
+    // The total stays on the first line, with or without the stages.
+    std::printf("%.2f\n", measured.frameRendered);
+    if (withStages)
+        printStages(stdout, measured);
     std::fflush(stdout);
     // The process ends here: what comes after the frame is not measured.
     std::_Exit(0);
